Nested settings cannot be reached by name. `ValueAt("size/width")` gives an empty value even when that nested child exists, and `SetChildText("size/width", ...)` makes one child whose name contains the slash, which is not a valid XML name. `ChildText`, `SetChildText`, `RequireChild`, `ChildOrNew`, `FindChildByAttr`, `ValueAt` and `SetValueAt` should accept slash-separated child paths. The last two should also accept a final `@attribute`. Writes create missing elements, and `RequireChild` reports how far the path failed. A malformed longer path raises the existing unsupported-feature exception before creating anything. Single names behave as today, and `FirstChildNamed` and `ChildElementsNamed` keep refusing slashes.

`ValueAt` and `SetValueAt` call their argument a path, but the comment in `ValueAt` says plainly that a path is one step. An empty string means the node itself, a leading `@` means an attribute, and anything else is the name of a direct child. A caller who wants a value two levels down has to fetch the intermediate element by hand, check it for null and then ask again.

The failure is silent on both sides. The string overloads of `ChildText`, `SetChildText`, `RequireChild` and `ChildOrNew` pass the whole string to `Id` and forward to the overload that takes an id, so a slash is treated as an ordinary character of the name. A read finds no such child and falls back to the default. A write is worse, because `ChildOrNew` creates an element whose name contains a slash, and its serialized form is probably something that the parser cannot read back.

Take a root with a child `size` that has an attribute `width` of 5. Today `ValueAt("size/@width")` sees that the first character is `s`, not `@`, so it looks for a child named `size/@width` and returns an empty string value. With the new lines the path splits into the element step `size` and the attribute `width`, the walk reaches `size`, and `ReadVarAttr` returns 5.

For writing, take an empty root and `SetChildText("size/width", "5")`. Today that call asks for the id of `size/width` and gives the root a single child of that name. Afterwards `ChildOrNew` first finds or creates `size`, then finds or creates `width` inside it, and `SetText` puts `5` into `width`. A second call with `"size/height"` reuses the same `size`.

I split the path in one place, `ParsePath`, and let the string overloads share the result. The alternative is to have each method cut off the first step and call itself on the child. That is shorter for a single method, but it checks the later steps only after the earlier ones have been created, so `SetChildText("size//width", ...)` would leave a stray `size` behind before it failed. Parsing the whole path first means that a refused path leaves the tree as it was.

What counts as a malformed step already has an answer in this code. `CheckSimpleName` throws "The XML feature is not supported" for a name outside the simple set, and it treats an empty name as outside the set too. I apply it to every step of a path that contains a slash, and to the attribute name at its end. So `"/size"`, `"size/"`, `"size//width"` and `"size/@"` all throw, as does `"@id/size"`, because an attribute can only come last. `ChildText` and the other element lookups leave `attrAllowed` false, so `"size/@width"` throws there as well.

A string without a slash must not go through that check. The simple string overloads do not check their names today, and a caller may depend on that, for instance with a name holding characters that the check refuses. `ParsePath` therefore takes a single step as it stands. `ChildText("")` still asks for the id of an empty name, and `ValueAt("")` still returns the node's own value, because its test for an empty path comes before the parsing.

When several children share a name, each step takes the first one. If the first `size` has no `width` but a second `size` does, the lookup reports nothing instead of backtracking. A search through all the branches would find more, but reads and writes would then disagree: a write that creates missing steps has to settle on one parent, and `ChildOrNew` settles on the first. Using the same rule on both sides means that a value written through a path is found again through that path.

`FindByPath` hands back a plain pointer, and it returns the starting node itself for an empty list of steps. That lets the attribute case in `ValueAt` and the container lookup in `FindChildByAttr` work without a special branch for the node they are called on. The plain pointer is safe because each element found is held by its parent's child list, and nothing changes the tree between the lookup and the use. Each step is turned into an id through the name table of the node being searched, so the walk does not rely on the whole subtree sharing the starting node's table.

`FindChildByAttr` needs a slightly different reading of its path. The leading steps choose the container, and the last step names the elements whose attribute is compared. For `"items/item"` with `id` equal to 7, the search goes to the first `items` and looks among all of its `item` children. Taking the first `item` as well would defeat the purpose of the method. A missing container gives an empty reference, just as a missing match does.

`RequireChild` is the one lookup where a missing step has to be explained. I keep its wording and name the path up to and including the step that was not found. With `"size/width/unit"` and no `width` inside `size`, the message is `Child element not found "size/width".`, which tells the reader that `size` itself exists. For a single name that prefix is the name itself, so the message quotes just the name that was asked for.

`FirstChildNamed` and `ChildElementsNamed` keep refusing slashes. Unlike the methods above, they already turn such names away with an exception, so a caller may count on that refusal. `ChildElementsNamed` would also raise the question of whether to gather matches from one branch or from all of them. The comment at the top of the code says which methods take paths, so the difference is deliberate and easy to find.

One existing use does change. An element whose name really contains a slash, made by an earlier `ChildOrNew("a/b")` for example, can no longer be reached through these string overloads, nor can an attribute with such a name through `ValueAt`. Neither is a legal XML name, so I accept that. The overloads that take an id still find such an element. The callers I know of use plain names such as `"control"` and `"property"`, and those do not contain a slash.

A test should pin down the round trip first: `SetValueAt("size/@width", 5)` on an empty root creates one `size`, and `ValueAt` on the same path returns 5. It should also check that a second write below `size` does not create another one, that `RequireChild` names the right prefix, and that `FindChildByAttr("items/item", ...)` can match an `item` that is not the first. The malformed paths deserve a check that they throw and that `HasChildNodes` is still false on a root that was empty. Finally, a single missing name should still give the default from `ChildText` and the empty value from `ValueAt`.

@@ -6,6 +6,11 @@
  * AppendOwnChild call PrepareChildren first, so a subclass can turn stored content into a child
  * before the list is touched. Text gathering, cloning and name-table moves walk the tree with
  * explicit stacks rather than recursion.
+ *
+ * ChildText, SetChildText, RequireChild, ChildOrNew, FindChildByAttr, ValueAt and SetValueAt take
+ * a path of child names separated by "/" where they take a string. Each step goes to the first
+ * child element of its name; in ValueAt and SetValueAt the last step may be "@name" for an
+ * attribute. FirstChildNamed and ChildElementsNamed take one simple name and throw on a path.
  */
 #include "xml/XmlNode.h"
 
@@ -45,6 +50,43 @@
         throw Exception("The XML feature is not supported");
 }
 
+// A path taken apart: the child elements to walk through and the attribute at the end, if any.
+// The views point into the string given to ParsePath and are valid no longer than it.
+struct TXmlPath {
+    std::vector<std::string_view> Elements;
+    std::string_view Attr;
+    bool HasAttr = false;
+};
+
+// Splits the path at each "/". A final "@name" step is taken as an attribute when attrAllowed is
+// set and is refused otherwise, unless it is the whole path.
+TXmlPath ParsePath(std::string_view path, bool attrAllowed = false)
+{
+    TXmlPath result;
+    // A single step is used as it stands, while every step of a longer path must be a simple name.
+    // All steps are checked here, so a bad path throws before a caller creates any element.
+    const bool several = path.find('/') != std::string_view::npos;
+    for (;;) {
+        const size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view step = path.substr(0, slash);
+        if (last && attrAllowed && !step.empty() && step[0] == '@') {
+            result.Attr = step.substr(1);
+            result.HasAttr = true;
+            if (several)
+                CheckSimpleName(result.Attr);
+            return result;
+        }
+        // Empty steps, as in "/a", "a/" or "a//b", are not simple names and throw too.
+        if (several)
+            CheckSimpleName(step);
+        result.Elements.push_back(step);
+        if (last)
+            return result;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -84,6 +126,34 @@
     for (int i = 0; i < capacity; ++i)
         attrs[i].~TXmlAttrData();
     TXmlPool::Free(attrs, sizeof(TXmlAttrData) * size_t(capacity));
+}
+
+int StepId(const TXmlNode *node, std::string_view step)
+{
+    // The id comes from the table of the node whose children are searched.
+    return node->NameTablePtr()->NameToId(step);
+}
+
+// The element at the end of the steps, the node itself when there are none, or null when a step
+// has no matching child. The result is held by its parent's child list.
+const TXmlNode *FindByPath(const TXmlNode *node, const std::vector<std::string_view> &steps)
+{
+    for (std::string_view step : steps) {
+        // The first match is final: later siblings of the same name are not tried when a
+        // following step fails, so reads reach the same element as writes.
+        node = node->FirstChildNamed(StepId(node, step)).get();
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
+// The same walk for writing: a missing element is created at the end of its parent's children.
+TXmlNode *MakeByPath(TXmlNode *node, const std::vector<std::string_view> &steps)
+{
+    for (std::string_view step : steps)
+        node = node->ChildOrNew(StepId(node, step)).get();
+    return node;
 }
 
 } // namespace
@@ -476,7 +546,10 @@
 
 std::string TXmlNode::ChildText(std::string_view name, const std::string &def) const
 {
-    return ChildText(Id(name), def);
+    const TXmlPath path = ParsePath(name);
+    const TXmlNode *child = FindByPath(this, path.Elements);
+    // A child missing at any step gives the default.
+    return child ? child->Text() : def;
 }
 
 void TXmlNode::SetChildText(int nameId, std::string_view text)
@@ -487,7 +560,8 @@
 
 void TXmlNode::SetChildText(std::string_view name, std::string_view text)
 {
-    SetChildText(Id(name), text);
+    // ChildOrNew reads the path and creates its missing elements.
+    ChildOrNew(name)->SetText(text);
 }
 
 IXmlElement TXmlNode::RequireChild(int nameId) const
@@ -500,7 +574,21 @@
 
 IXmlElement TXmlNode::RequireChild(std::string_view name) const
 {
-    return RequireChild(Id(name));
+    const TXmlPath path = ParsePath(name);
+    IXmlElement element;
+    const TXmlNode *parent = this;
+    for (std::string_view step : path.Elements) {
+        element = parent->FirstChildNamed(StepId(parent, step));
+        if (!element) {
+            // The message names the path up to the missing step: with "a" present and "b" not,
+            // "a/b/c" reports "a/b". For a single step that is the name itself.
+            const size_t length = size_t(step.data() - name.data()) + step.size();
+            throw Exception("Child element not found \"" + std::string(name.substr(0, length)) +
+                            "\".");
+        }
+        parent = element.get();
+    }
+    return element;
 }
 
 IXmlElement TXmlNode::ChildOrNew(int nameId)
@@ -512,7 +600,12 @@
 
 IXmlElement TXmlNode::ChildOrNew(std::string_view name)
 {
-    return ChildOrNew(Id(name));
+    TXmlPath path = ParsePath(name);
+    // The last step is kept apart because its element is the result.
+    const std::string_view last = path.Elements.back();
+    path.Elements.pop_back();
+    TXmlNode *parent = MakeByPath(this, path.Elements);
+    return parent->ChildOrNew(StepId(parent, last));
 }
 
 void TXmlNode::RemoveAllChildren()
@@ -540,7 +633,15 @@
 IXmlElement TXmlNode::FindChildByAttr(std::string_view elementName, std::string_view attrName,
                                       const TXmlValue &value) const
 {
-    return FindChildByAttr(Id(elementName), Id(attrName), value);
+    TXmlPath path = ParsePath(elementName);
+    // The leading steps lead to the parent; all its children named by the last step are compared,
+    // so "items/item" searches every item of the first items element.
+    const std::string_view last = path.Elements.back();
+    path.Elements.pop_back();
+    const TXmlNode *parent = FindByPath(this, path.Elements);
+    if (!parent)
+        return {};
+    return parent->FindChildByAttr(StepId(parent, last), StepId(parent, attrName), value);
 }
 
 int TXmlNode::FindAttr(int nameId) const
@@ -882,25 +983,32 @@
 {
     if (path.empty())
         return Value();
-    // A path is one step: empty means this node's value, "@name" an attribute, anything else the
-    // first child element of that name.
-    if (path[0] == '@')
-        return ReadVarAttr(path.substr(1), TXmlValue(std::string_view()));
-    IXmlElement child = FirstChildNamed(Id(path));
+    // An empty path means this node's value. Otherwise the element steps lead to a node, and a
+    // final "@name" reads that node's attribute: "a/b" is the value of b in a, "a/@b" the
+    // attribute b of a and "@b" an attribute of this node.
+    const TXmlPath parts = ParsePath(path, true);
+    const TXmlNode *node = FindByPath(this, parts.Elements);
     // A missing attribute or child yields an empty string value.
-    return child ? child->Value() : TXmlValue(std::string_view());
+    const TXmlValue missing{std::string_view()};
+    if (!node)
+        return missing;
+    return parts.HasAttr ? node->ReadVarAttr(parts.Attr, missing) : node->Value();
 }
 
 void TXmlNode::SetValueAt(std::string_view path, const TXmlValue &value)
 {
-    // Mirrors ValueAt, except that a missing child element is created and a missing attribute is
-    // appended.
-    if (path.empty())
+    // Mirrors ValueAt, except that missing child elements are created at every step and a missing
+    // attribute is appended.
+    if (path.empty()) {
         SetValue(value);
-    else if (path[0] == '@')
-        WriteVarAttr(path.substr(1), value);
+        return;
+    }
+    const TXmlPath parts = ParsePath(path, true);
+    TXmlNode *node = MakeByPath(this, parts.Elements);
+    if (parts.HasAttr)
+        node->WriteVarAttr(parts.Attr, value);
     else
-        ChildOrNew(path)->SetValue(value);
+        node->SetValue(value);
 }
 
 TXmlRef<TXmlElement> TXmlNode::AsElement() const
